The OID index is meant to cost only a few bytes per element, but elements that lie far in memory from the first one entered cost much more. They go through a side list, and re-entering or replacing such elements lengthens that list without any bound while the table does not grow. One stray first element also pushes all the distant others onto the list, even after the table is rebuilt. Memory should stay in proportion to the table, and a rebuild, or a bulk entry at least as large as the present contents, should suit where most elements lie. Lookup results must stay the same.

A reference in FRefs is four bytes. Encode either stores the element's distance from FBase in eight-byte steps, or, when the element is out of reach, pushes the pointer onto FFar and stores the index with FarBit set. The first form costs four bytes per slot. The second costs the same four plus an eight-byte list entry, which defeats much of the point of a compact table.

The first problem is that Encode always pushes and nothing hands an entry back. When InsertHashed finds the OID already present and replace is set, it writes FRefs[i] = Encode(p). If p is far, a new list entry appears and the one the slot used before is orphaned. FFilled does not change on that path, so the rebuild check at the top of InsertHashed never becomes true because of it, and Rehash is where the list gets cleared.

To put numbers on it, take one far element in a 16-slot table and call Insert with replace set a thousand more times under the same OID. FUsed and FFilled both stay at 1, the check compares 16 with 112 each time and does nothing, and FFar goes from 1 entry to 1001. With the new lines the slot keeps its entry, the pointer in it is overwritten, and FFar stays at 1.

Erasing and inserting again has the same effect. Erase only marks the slot Erased, and the next insertion whose probing passes it takes it as free, so FFilled does not grow there either. Today each such cycle with a far element adds one list entry. The erased slot still holds its old reference, though, and that reference still names a list entry that no other slot uses, so it is exactly what can be reused.

That gives a simple rule: a list entry belongs to one slot, used or erased, until the references are built again. ReuseFar checks whether a reference has FarBit set and, if so, puts the new pointer in its entry. I apply it even when the new element would be within reach of the base. That slot then spends eight bytes more than it strictly needs, but the list can never hold more entries than there are filled slots. Falling back to a near reference there would orphan the entry again.

A separate free list of indices would be the more conventional answer. It needs another member and extra bookkeeping in Erase, while the erased slots already record the same information. Moving the last list entry into the gap is worse, because I would have to find the slot that refers to it.

There is one trap in reusing slots. FRefs comes from make_unique_for_overwrite, so the reference in a slot that was never used is indeterminate. InsertHashed must therefore read the old reference only when the free slot was an erased one. If probing ended at an Empty slot, it has to call Encode directly. The two cases are already told apart by free == npos, so the check fits there without any further state.

The second problem is the base itself. Encode sets it from whichever element comes first, and Rehash clears FFar but leaves FBase and FHasBase alone, so each rebuild encodes everything against the same early choice. Suppose the first element is at 0x555500001000 and a thousand more lie 64 bytes apart from 0x7f0000001000. The base is 0x555300001000, a reference reaches 2^34 bytes above it, and all thousand go on the list, however often the table is rebuilt.

Rehash is the natural place to choose again, because at that point every reference is about to be rewritten anyway. BaseForMost first takes the lowest and highest address. If their distance is below the reach, one base serves them all and a single pass is enough. Otherwise it sorts the addresses and slides a window over them to find the longest run that fits. In the example the run of a thousand wins with a span of 63936 bytes, the base is placed 8589902624 bytes below its first address, and only the stray element stays on the list. Sorting on every rebuild would be wasteful, so the cheap test comes first.

I leave the spare reach split evenly below and above the run, so that later elements on either side have room. The margin is rounded down to a multiple of eight. Without that, a run that spans almost the whole reach could lose its last element to the rounding. The base is also always kept a multiple of eight now. At present the alignment test looks only at the element, so a misaligned first element gives a misaligned base, and the shift then silently drops low bits for aligned elements that follow. Nodes are probably aligned in an ordinary build of the XML library, but the helper should not depend on it.

Rehash has to know which elements survive before it picks the base, so I read each OID and hash it while collecting, and drop elements without an OID there. The elements are still placed in the same slot order as before, so when two entries share an OID after a rename, the lookup sees the same one as today. The price is four temporary bytes per entry for the hashes. If nothing survives, FHasBase goes back to false and the next element chooses the base. Rehash also gives the list's storage back, since otherwise a table that has just moved off the list would keep paying for it.

InsertAll needs its own step, because its Rehash sees only the elements already entered. A single earlier element would still decide the base for a large batch. When the batch holds at least as many elements as the index does, I gather both groups, choose the base for them together and encode the entered references again in place. That needs no OID to be read. At that point FFilled equals FUsed, so there are no erased slots holding list entries, and clearing FFar is safe. For smaller batches the present base stays, because walking the whole table for a handful of elements would make many small batches expensive.

The capacity formulas and the rebuild threshold are untouched, so Capacity() follows the same rules as before, and no public signature changes. The member comment in the header that speaks of a base near the first element becomes less exact, and its wording can be brought up to date separately.

A test can install allocation functions for the XML library that hand out memory from two regions more than 2^34 bytes apart. It should enter one element from the first region and many from the second, both singly and through InsertAll, and check that Find returns the right element for every OID before and after growth. It should also cover replacing a far element with a near one, the reverse, and erase followed by insert, checking Find and Size() each time. The length of the list is private, so counting allocations during a long run of replacements is the practical way to pin down that it stays bounded.

@@ -17,6 +17,55 @@
 uint8_t Tag(uint32_t hash) { return static_cast<uint8_t>(Used | (hash & 0x7f)); }
 
 std::string_view OIDOf(pugi::xml_node_struct *node) { return TOIDIndex::OIDText(pugi::xml_node(node)); }
+
+// The bytes from the base on that a reference reaches.
+constexpr uintptr_t Reach = 2 * HalfReach;
+
+// A base that leaves margin bytes below the address, or as many as there are.
+// Always a multiple of eight, as the steps of a reference count from it.
+uintptr_t BaseBelow(uintptr_t address, uintptr_t margin) {
+  return address > margin ? (address - margin) & ~uintptr_t(7) : 0;
+}
+
+// The base that has the most of these elements in reach; there must be at
+// least one. The reach left over is split evenly below and above them.
+uintptr_t BaseForMost(const std::vector<pugi::xml_node_struct *> &nodes) {
+  uintptr_t low = UINTPTR_MAX;
+  uintptr_t high = 0;
+  for (pugi::xml_node_struct *n : nodes) {
+    const auto p = reinterpret_cast<uintptr_t>(n);
+    low = std::min(low, p);
+    high = std::max(high, p);
+  }
+  if (high - low >= Reach) {
+    // Too far apart for one base: look for the longest run that fits.
+    std::vector<uintptr_t> sorted;
+    sorted.reserve(nodes.size());
+    for (pugi::xml_node_struct *n : nodes) sorted.push_back(reinterpret_cast<uintptr_t>(n));
+    std::sort(sorted.begin(), sorted.end());
+    size_t most = 0;
+    for (size_t first = 0, last = 0; last < sorted.size(); ++last) {
+      while (sorted[last] - sorted[first] >= Reach) ++first;
+      if (last - first + 1 > most) {
+        most = last - first + 1;
+        low = sorted[first];
+        high = sorted[last];
+      }
+    }
+  }
+  // Rounded down, so that the last of a run as long as the reach stays in it.
+  const uintptr_t margin = ((Reach - (high - low)) / 2) & ~uintptr_t(7);
+  return BaseBelow(low, margin);
+}
+
+// Every far entry belongs to one slot, used or erased. When the slot's
+// reference has one, the element is put there and the reference stays valid;
+// otherwise the result is false and the element has to be encoded.
+bool ReuseFar(uint32_t ref, pugi::xml_node_struct *node, std::vector<pugi::xml_node_struct *> &far) {
+  if (!(ref & FarBit)) return false;
+  far[ref & ~FarBit] = node;
+  return true;
+}
 
 } // namespace
 
@@ -81,7 +130,7 @@
 uint32_t TOIDIndex::Encode(pugi::xml_node_struct *node) {
   auto p = reinterpret_cast<uintptr_t>(node);
   if (!FHasBase) {
-    FBase = p > HalfReach ? p - HalfReach : 0;
+    FBase = BaseBelow(p, HalfReach);
     FHasBase = true;
   }
   if (p >= FBase && (p & 7) == 0 && ((p - FBase) >> 3) < FarBit) return static_cast<uint32_t>((p - FBase) >> 3);
@@ -113,21 +162,29 @@
 
 void TOIDIndex::Rehash(size_t capacity) {
   std::vector<pugi::xml_node_struct *> nodes;
+  std::vector<uint32_t> hashes;
   nodes.reserve(FUsed);
-  for (size_t i = 0; i < FCapacity; ++i)
-    if (FControl[i] & Used) nodes.push_back(Decode(FRefs[i]));
+  hashes.reserve(FUsed);
+  for (size_t i = 0; i < FCapacity; ++i) {
+    if (!(FControl[i] & Used)) continue;
+    pugi::xml_node_struct *n = Decode(FRefs[i]);
+    std::string_view oid = OIDOf(n);
+    // An element whose OID went since it was entered is dropped here.
+    if (oid.empty()) continue;
+    nodes.push_back(n);
+    hashes.push_back(Hash(oid));
+  }
   FControl = std::make_unique<uint8_t[]>(capacity); // zeroed: all empty
   FRefs = std::make_unique_for_overwrite<uint32_t[]>(capacity);
   FCapacity = capacity;
+  // No reference is left, so the base can move to where most elements are.
+  // Without any element the next one entered chooses it.
   FFar.clear();
-  FUsed = 0;
-  for (pugi::xml_node_struct *n : nodes) {
-    std::string_view oid = OIDOf(n);
-    // An element whose OID went since it was entered is dropped here.
-    if (oid.empty()) continue;
-    Place(n, Hash(oid));
-    ++FUsed;
-  }
+  FFar.shrink_to_fit();
+  FHasBase = !nodes.empty();
+  if (FHasBase) FBase = BaseForMost(nodes);
+  for (size_t k = 0; k < nodes.size(); ++k) Place(nodes[k], hashes[k]);
+  FUsed = nodes.size();
   FFilled = FUsed;
 }
 
@@ -167,6 +224,24 @@
   const size_t need = FUsed + count;
   const size_t capacity = need + need / 4 + 16;
   if (capacity > FCapacity || FFilled != FUsed) Rehash(std::max(capacity, FCapacity));
+  // When the new elements are at least as many as those entered, the base is
+  // chosen for all of them together; for fewer the present one stays.
+  if (count >= FUsed) {
+    std::vector<pugi::xml_node_struct *> all;
+    all.reserve(need);
+    for (size_t i = 0; i < FCapacity; ++i)
+      if (FControl[i] & Used) all.push_back(Decode(FRefs[i]));
+    for (const auto &element : elements)
+      if (pugi::xml_node_struct *n = element.first.internal_object()) all.push_back(n);
+    if (!all.empty()) {
+      FBase = BaseForMost(all);
+      FHasBase = true;
+      // No slot is erased here, so every far entry is made again below.
+      FFar.clear();
+      for (size_t i = 0, k = 0; i < FCapacity; ++i)
+        if (FControl[i] & Used) FRefs[i] = Encode(all[k++]);
+    }
+  }
   for (size_t k = 0; k < count; ++k) {
     if (k + Ahead < count) {
       const size_t h = Home(hashes[k + Ahead]);
@@ -208,16 +283,20 @@
     if (c == Erased) {
       if (free == npos) free = i;
     } else if (c == tag && OIDOf(Decode(FRefs[i])) == oid) {
-      if (replace) FRefs[i] = Encode(p);
+      // A far entry of the element replaced serves the new one.
+      if (replace && !ReuseFar(FRefs[i], p, FFar)) FRefs[i] = Encode(p);
       return;
     }
   }
   if (free == npos) {
+    // Never used before: there is no reference to read in this slot yet.
     free = i;
     ++FFilled;
+    FRefs[free] = Encode(p);
+  } else if (!ReuseFar(FRefs[free], p, FFar)) {
+    FRefs[free] = Encode(p);
   }
   FControl[free] = tag;
-  FRefs[free] = Encode(p);
   ++FUsed;
 }
 
@@ -229,6 +308,7 @@
 void TOIDIndex::Erase(std::string_view oid) {
   size_t i = Slot(oid, Hash(oid));
   if (i == npos) return;
+  // The reference stays: a far entry it has is used again with the slot.
   FControl[i] = Erased;
   --FUsed;
 }
